The AllocationScope tests only read the allocation count and the free count separately. A scope also offers both at once through count(), which tests are meant to compare with no_allocations, and nothing here reads or prints that value. A mistake in it would quietly weaken every test that relies on it. Please cover count() alongside the existing checks, and also at successive moments in one scope, after a nested scope has closed, and against no_allocations when an allocation has already been freed. The text it prints when a check fails should be pinned too. Existing checks stay as they are.

Both tests take their readings through allocations() and frees(), store them in plain long variables and compare those with expected numbers. The header offers a third reading, count(), which returns an AllocationCount holding both numbers, and its comment says to compare that value with no_allocations in tests. So the reading that test authors are pointed at is the one that goes unchecked here. The gap is in coverage; I see no fault in count() itself.

The risk is easy to show with the nested scope in the second test. It runs kept = new int(3) inside inner and then reads inner.allocations(), which gives 1. Suppose count() returned its two numbers in the wrong order. The present checks would still see nested as 1, allocations as 1 and frees as 0, and they would pass. With inner.count() read at the same point, the faulty value would be 0 allocations and 1 free, while the expected value is AllocationCount{1, 0}, so the check fails.

In the table test I keep the two separate comparisons and add a third for the combined value. Replacing them with a single comparison of count() would be shorter, but it would drop the direct checks of allocations() and frees(), and those are public readings in their own right. The expected AllocationCount is built from c.allocations and c.frees, so the table needs no new column, and each case whose counts are checked also covers count(). The C cases that run without hooks leave the loop body before this point, so they stay unchecked as they are now.

Where the reading is taken matters. The counting of a thread is armed only while a scope is open, and the existing comment asks for readings before the destructor runs. I therefore read count() straight after frees(), inside the same block, and compare it after the block closes. AllocationCount is a small value of two longs, so taking the copy allocates nothing and cannot disturb what it measures. It also keeps the assertion macros outside the scopes that are being measured.

In the second test the combined readings sit next to the separate ones, for inner and for outer. Both should be AllocationCount{1, 0}: the only allocation on this thread is the one in inner, and outer includes it because outer is still open. For later, the scope stays open while the assertions run, so I take its count() immediately after it opens and compare the stored value with no_allocations. That way the new check does not depend on whether the earlier assertions allocate anything.

Those additions still read each scope once, near its end or, for later, at its opening. A real test of audio code may well read a scope more than once, so I want one test that reads the same scope at its opening, after a new and after the matching delete. The expected values are no_allocations, then AllocationCount{1, 0}, then AllocationCount{1, 1}. This shows that each reading runs from the opening of the scope and not from the previous reading.

The last of those three values deserves an explicit inequality with no_allocations. A new followed by its delete leaves no memory behind, but it is still exactly what an audio thread must not do. If someone later changed the comparison to look at the difference between the two numbers, AllocationCount{1, 1} would become equal to no_allocations, and tests built on it would accept such code. The equality with AllocationCount{1, 1} states the numbers, and the inequality states why they matter.

Nesting has a gap of its own. In the second test outer is read after inner has closed, but nothing is allocated between those two moments. The destructor decrements armed. If it set armed to zero instead, outer would still report the allocation that was made inside inner, and the present checks would pass. The missing situation is an allocation made after inner closes and while outer remains open.

So I add a test in which outer sees a new, inner sees the delete of it, and then outer sees another new after inner has closed. The right values are AllocationCount{0, 1} for inner and AllocationCount{2, 1} for outer. With the faulty destructor described above, the second new would go uncounted and outer would give AllocationCount{1, 1}, which the check rejects. The remaining int is deleted after both scopes have closed, so it is neither leaked nor counted. I use only new and delete here, because those are counted with the sanitizer's hooks and without them, so no condition on the hooks is needed.

AllocationCount also has a stream operator, and its output is what a developer reads when a comparison fails. I check it through ::testing::PrintToString, since that is the route GoogleTest takes to print a value, and it needs no further include. The leading :: is deliberate, because a plain testing inside this namespace finds morvalet::base::testing. Unequal numbers, 3 and 2, make a swap visible, and no_allocations pins the text for zeros.

The comment at the top describes only two tests, so it has to say what the additional ones cover and that the first two also use count(). Its remark about C allocations still holds and stays. No other file needs to change, because everything I use is already declared in the header. The inequality relies on the defaulted operator== under C++20, which the header already requires.

@@ -2,8 +2,11 @@
  * Tests of AllocationScope. The first runs a table of allocating and freeing snippets, C++ and C,
  * each inside a fresh scope, and compares the counts. The second checks that a scope ignores
  * another thread's allocations, that nested scopes each count from their own opening, and that a
- * scope opened later starts at zero. C allocations are counted only when the sanitizer's hooks are
- * installed; without them those cases still run their work, but their counts are not checked.
+ * scope opened later starts at zero. Both also read the two counts together through count(). The
+ * others check that combined value further: how it follows what happens while a scope is open, also
+ * after a nested scope has closed, when it differs from no_allocations, and how it is printed. C
+ * allocations are counted only when the sanitizer's hooks are installed; without them those cases
+ * still run their work, but their counts are not checked.
  */
 #include <gtest/gtest.h>
 #include <fftw3.h>
@@ -53,6 +56,7 @@
             continue;
         }
         long allocations = 0, frees = 0;
+        AllocationCount counted;
         {
             // A new scope for each case, so each case counts from its own opening whatever the
             // previous case did.
@@ -62,9 +66,11 @@
             // counting.
             allocations = scope.allocations();
             frees = scope.frees();
+            counted = scope.count();
         }
         EXPECT_EQ(allocations, c.allocations) << c.what;
         EXPECT_EQ(frees, c.frees) << c.what;
+        EXPECT_EQ(counted, (AllocationCount{c.allocations, c.frees})) << c.what;
     }
 }
 
@@ -78,6 +84,7 @@
         done = true;
     });
     long allocations = 0, frees = 0, nested = 0;
+    AllocationCount outer_count, inner_count;
     {
         AllocationScope outer;
         // Set only after outer is open, so the other thread's work falls within outer's lifetime
@@ -88,9 +95,11 @@
             AllocationScope inner;
             kept = new int(3);
             nested = inner.allocations();
+            inner_count = inner.count();
         }
         allocations = outer.allocations();
         frees = outer.frees();
+        outer_count = outer.count();
     }
     other.join();
     // Freed after both scopes have closed, so outer's frees stay at 0.
@@ -98,10 +107,57 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(allocations, 1);  // the nested scope's new, not the other thread's
     EXPECT_EQ(frees, 0);
+    EXPECT_EQ(inner_count, (AllocationCount{1, 0}));
+    EXPECT_EQ(outer_count, (AllocationCount{1, 0}));
     // A scope opened after the fact starts from nothing.
     AllocationScope later;
+    const AllocationCount later_count = later.count();
     EXPECT_EQ(later.allocations(), 0);
     EXPECT_EQ(later.frees(), 0);
+    EXPECT_EQ(later_count, no_allocations);
+}
+
+TEST(AllocationScope, CountFollowsWhatHappensWhileItIsOpen) {
+    AllocationCount at_opening, after_new, after_delete;
+    {
+        AllocationScope scope;
+        at_opening = scope.count();
+        kept = new int(5);
+        after_new = scope.count();
+        delete static_cast<int*>(kept);
+        after_delete = scope.count();
+    }
+    EXPECT_EQ(at_opening, no_allocations);
+    EXPECT_EQ(after_new, (AllocationCount{1, 0}));
+    EXPECT_EQ(after_delete, (AllocationCount{1, 1}));
+    // An allocation that has been freed again was still made: the pair does not cancel out.
+    EXPECT_NE(after_delete, no_allocations);
+}
+
+TEST(AllocationScope, CountGoesOnAfterANestedScopeCloses) {
+    AllocationCount outer_count, inner_count;
+    {
+        AllocationScope outer;
+        kept = new int(6);
+        {
+            AllocationScope inner;
+            delete static_cast<int*>(kept);
+            inner_count = inner.count();
+        }
+        // Closing inner must leave this thread's counting armed for outer.
+        kept = new int(7);
+        outer_count = outer.count();
+    }
+    // Freed after both scopes have closed, so neither counts it.
+    delete static_cast<int*>(kept);
+    EXPECT_EQ(inner_count, (AllocationCount{0, 1}));
+    EXPECT_EQ(outer_count, (AllocationCount{2, 1}));
+}
+
+// What a failing comparison of counts shows.
+TEST(AllocationCount, PrintsBothCounts) {
+    EXPECT_EQ(::testing::PrintToString(AllocationCount{3, 2}), "3 allocations and 2 frees");
+    EXPECT_EQ(::testing::PrintToString(no_allocations), "0 allocations and 0 frees");
 }
 
 }  // namespace
